The lab endpoint tests judge received datagrams only by their text. A datagram too long for the buffer therefore looks the same as an empty queue, and a wrong sender address would pass unnoticed, although a receive reports both. Extend the tests to check, on the real Winsock sockets, that replies on the first link carry the peer's address, that datagrams longer than the buffer are reported as too long, that the limit holds to the byte for a short reply, and that a drained endpoint reports nothing. Existing checks must stay at least as strict, and failures must stay readable.

The reply test reads both endpoints with `ReceiveUntil` and compares `first.datagrams` with the expected text. A `ReceivedUntil` holds plain strings and a `closingSeen` flag, so text and order are all that a check can look at. The oversized test ends the same way: it expects `"2048 bytes from 'E'"` and `"after oversized"` and says nothing about what came before them.

The socket interface offers more than that. `TakeWaitingDatagram` answers a `ReceivedDatagram` with a `kind` of `Nothing`, `Fitted` or `TooLong`, a `length` and a `sender` in network byte order. `ReceiveNoWait` folds `TooLong` into an empty optional, which suits a caller that does not care, but it hides the difference that these tests should pin down on a real Winsock stack.

Two faults could therefore slip through. If the socket reported a WSAEMSGSIZE failure as `Nothing` instead of `TooLong`, the list of strings would be the same. If `sender` were left at 0 or stored in host byte order, no string would change either. Both depend on how Winsock really behaves, so a lab test is the right place to catch them.

I want a small value type that keeps the outcome of one receive: the kind, the text and the sender. With a defaulted `operator==` it works directly inside `ElementsAre`, so one expectation covers the order, the count and all three fields. Two small builders, `Fitted` and `TooLong`, keep the expected lists short enough to read at a glance.

An alternative is to extend `ReceivedUntil` with kinds and senders. That type belongs to a shared test header, and other tests probably use it, so changing it reaches further than this need. A reader local to the fixture is enough, and the existing oversized test can keep using `ReceiveUntil` exactly as it does today.

The reader, `TakeUntilMarker`, takes datagrams from one link until the text `marker` comes. When a receive answers `Nothing`, it calls the factory's `WaitForDatagram` for up to 100 milliseconds instead of spinning. That also exercises the read event on a real socket, since `WinsockUdpSocketFactory` waits on those events. I ignore the result of the wait, because the next receive settles the question anyway.

The loop needs an overall bound in case the peer never answers. Counting waits would be fragile: if an event were still signalled with an empty queue, fifty waits could pass in an instant. A `steady_clock` deadline of five seconds does not depend on how each wait ends. When it passes, `markerSeen` stays false and the `ASSERT_TRUE` in the test fails.

For a datagram that is too long, the interface says that its bytes are not to be read, and it describes `length` for `Fitted` only. `TakeOne` therefore returns just the kind for anything that did not fit, with an empty text and a sender of 0. The tests then make no claim about the sender of a discarded datagram, which is a promise I do not want to invent.

Take the `unicast-reply` command. Today the first endpoint yields the single string `unicast reply`, and the check passes whatever `sender` held. With the new reader the expected element is a `Fitted` outcome with that text and `kPeerOnFirstLink`, which is 10.77.0.2. A sender of 0 would fail and would print as `unicast reply from 0.0.0.0`. The group reply gets the same expectation. It probably leaves from the same peer address, because it goes out on the first link, but that is the one assumption to confirm against the peer script.

The second endpoint in that test should move to the new reader as well. It still has to be empty before its marker, and the check becomes slightly stricter: an oversized datagram that strayed onto the second link would now count as an entry, whereas `ReceiveUntil` would most likely pass over it. I do not assert a sender for the second link, since the file names only the peer's address on the first.

Now take the `oversized` command, where the peer sends 3000 and 2049 bytes of 'O', then 2048 bytes of 'E', then `after oversized`. The present expectation lists two entries, the long one reduced to its length and first byte. The new test expects four: `TooLong`, `TooLong`, the whole 2048-byte string of 'E', and `after oversized`. Comparing the whole string also shows that a datagram that exactly fills the buffer arrives undamaged. The older test stays, because it covers the view in which a long datagram counts as nothing.

The limit deserves a case at another buffer size, so that it is tied to the span passed in and not to 2048. The text `unicast reply` has 13 bytes. With a 13-byte buffer the outcome must be `Fitted` with the full text, and with 12 bytes it must be `TooLong`. The marker has 6 bytes, so it fits either buffer and still closes the read. Seeing the marker after the `TooLong` entry also proves that the long datagram was consumed.

The counterpart of `TooLong` is `Nothing`, and it needs a check of its own; otherwise a socket that answered `TooLong` for an empty queue would only show up as a muddled list. After a unicast reply has been read up to its marker, one more receive on the first link should equal a default `Taken`. The peer sends its marker after the reply, so nothing else should be waiting there at that point.

Failure output matters here, because gtest would otherwise dump a struct with a 2048-byte string as raw bytes. A `PrintTo` overload names the two outcomes without text and prints a fitted one through `Described`, followed by the sender in dotted form. Converting with `NetworkToHost32` first puts the first octet in the top byte, so the shifts give 10.77.0.2 in the usual order. For the includes, `<chrono>` and `<ostream>` are needed for the deadline and the printer, and `<cstddef>` and `<cstdint>` cover the integer types.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace netlaro::win32_tests {
 namespace {
 
+using platform::ReceivedDatagram;
 using platform::SocketStatus;
 using protocol::Ipv4NetworkOrder;
 using protocol::MulticastEndpoint;
@@ -29,6 +34,10 @@
 constexpr std::array<std::uint32_t, 2> kPcAddress = {Ipv4NetworkOrder(10, 77, 0, 1),
                                                      Ipv4NetworkOrder(10, 78, 0, 1)};
 constexpr std::uint32_t kPeerOnFirstLink = Ipv4NetworkOrder(10, 77, 0, 2);
+
+// How long to look for the peer's marker in all, and in one wait.
+constexpr std::chrono::seconds kLongestLook{5};
+constexpr std::uint32_t kOneWaitMilliseconds = 100;
 
 // Long datagrams by their length and first byte, so that a failure stays readable.
 std::vector<std::string> Described(const std::vector<std::string>& datagrams) {
@@ -40,6 +49,45 @@
   }
   return described;
 }
+
+// How one receive came out: the datagram and its sender when it fitted the buffer,
+// otherwise the kind alone.
+struct Taken {
+  ReceivedDatagram::Kind kind = ReceivedDatagram::Kind::Nothing;
+  std::string text;
+  std::uint32_t sender = 0;  // network byte order
+  friend bool operator==(const Taken&, const Taken&) = default;
+};
+
+Taken Fitted(std::string_view text, std::uint32_t sender) {
+  return {ReceivedDatagram::Kind::Fitted, std::string(text), sender};
+}
+
+Taken TooLong() { return {ReceivedDatagram::Kind::TooLong, {}, 0}; }
+
+// Keeps a failed check readable.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  switch (taken.kind) {
+    case ReceivedDatagram::Kind::Nothing:
+      *out << "nothing";
+      return;
+    case ReceivedDatagram::Kind::TooLong:
+      *out << "a datagram too long for the buffer";
+      return;
+    case ReceivedDatagram::Kind::Fitted:
+      break;
+  }
+  const std::uint32_t address = protocol::NetworkToHost32(taken.sender);
+  *out << Described({taken.text}).front() << " from " << (address >> 24) << '.'
+       << ((address >> 16) & 0xFFu) << '.' << ((address >> 8) & 0xFFu) << '.'
+       << (address & 0xFFu);
+}
+
+// What an endpoint took up to the peer's marker.
+struct TakenUntil {
+  std::vector<Taken> taken;  // before the marker
+  bool markerSeen = false;
+};
 
 class LabEndpointTest : public ::testing::Test {
  protected:
@@ -75,6 +123,37 @@
 
   platform::UdpSocket& SocketOf(std::size_t link) { return *endpoints_[link].udpSocket; }
 
+  // One receive on a link's endpoint, without waiting.
+  Taken TakeOne(std::size_t link, std::size_t bufferSize) {
+    std::vector<std::uint8_t> buffer(bufferSize);
+    const ReceivedDatagram received = SocketOf(link).TakeWaitingDatagram(buffer);
+    if (received.kind != ReceivedDatagram::Kind::Fitted) {
+      return {received.kind, {}, 0};
+    }
+    return {received.kind,
+            std::string(reinterpret_cast<const char*>(buffer.data()), received.length),
+            received.sender};
+  }
+
+  // Every receive on a link's endpoint up to the peer's marker, too long ones included.
+  TakenUntil TakeUntilMarker(std::size_t link,
+                             std::size_t bufferSize = protocol::kReceiveBufferSize) {
+    const std::array<platform::UdpSocket*, 1> sockets = {&SocketOf(link)};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLook;
+    TakenUntil result;
+    while (!result.markerSeen && std::chrono::steady_clock::now() < deadline) {
+      const Taken taken = TakeOne(link, bufferSize);
+      if (taken.kind == ReceivedDatagram::Kind::Nothing) {
+        factory_.WaitForDatagram(sockets, kOneWaitMilliseconds);
+      } else if (taken.text == "marker") {
+        result.markerSeen = true;
+      } else {
+        result.taken.push_back(taken);
+      }
+    }
+    return result;
+  }
+
   platform::windows::WinsockSession session_;
   platform::windows::WinsockUdpSocketFactory factory_;
   std::array<MulticastEndpoint, 2> endpoints_;
@@ -128,12 +207,12 @@
     SCOPED_TRACE(c.command);
     TellPeer(c.command);
     // The peer sends a marker to each endpoint after the reply.
-    const ReceivedUntil first = ReceiveUntil(SocketOf(0), "marker");
-    const ReceivedUntil second = ReceiveUntil(SocketOf(1), "marker");
-    ASSERT_TRUE(first.closingSeen);
-    ASSERT_TRUE(second.closingSeen);
-    EXPECT_THAT(first.datagrams, ElementsAre(c.reply));
-    EXPECT_THAT(second.datagrams, IsEmpty());
+    const TakenUntil first = TakeUntilMarker(0);
+    const TakenUntil second = TakeUntilMarker(1);
+    ASSERT_TRUE(first.markerSeen);
+    ASSERT_TRUE(second.markerSeen);
+    EXPECT_THAT(first.taken, ElementsAre(Fitted(c.reply, kPeerOnFirstLink)));
+    EXPECT_THAT(second.taken, IsEmpty());
   }
 }
 
@@ -159,5 +238,35 @@
   EXPECT_THAT(Described(received.datagrams), ElementsAre("2048 bytes from 'E'", "after oversized"));
 }
 
+TEST_F(LabEndpointTest, DatagramLongerThanTheBufferIsReportedAsTooLong) {
+  // 3000 and 2049 bytes of 'O' do not fit; the 2048 bytes of 'E' fill the buffer.
+  TellPeer("oversized");
+  const TakenUntil received = TakeUntilMarker(0);
+  ASSERT_TRUE(received.markerSeen);
+  const std::string fullBuffer(protocol::kReceiveBufferSize, 'E');
+  EXPECT_THAT(received.taken,
+              ElementsAre(TooLong(), TooLong(), Fitted(fullBuffer, kPeerOnFirstLink),
+                          Fitted("after oversized", kPeerOnFirstLink)));
+}
+
+TEST_F(LabEndpointTest, ReplyFitsABufferOfItsOwnLengthButNotOneByteLess) {
+  constexpr std::string_view kReply = "unicast reply";
+  TellPeer("unicast-reply");
+  const TakenUntil exact = TakeUntilMarker(0, kReply.size());
+  ASSERT_TRUE(exact.markerSeen);
+  EXPECT_THAT(exact.taken, ElementsAre(Fitted(kReply, kPeerOnFirstLink)));
+
+  TellPeer("unicast-reply");
+  const TakenUntil shorter = TakeUntilMarker(0, kReply.size() - 1);
+  ASSERT_TRUE(shorter.markerSeen);
+  EXPECT_THAT(shorter.taken, ElementsAre(TooLong()));
+}
+
+TEST_F(LabEndpointTest, DrainedEndpointReportsNothing) {
+  TellPeer("unicast-reply");
+  ASSERT_TRUE(TakeUntilMarker(0).markerSeen);
+  EXPECT_EQ(Taken{}, TakeOne(0, protocol::kReceiveBufferSize));
+}
+
 }  // namespace
 }  // namespace netlaro::win32_tests
